The test host misreads damaged input. In text, a lead byte of a multi-byte UTF-8 sequence swallows whatever follows it, even letters or a line break, and overlong forms pass as ordinary characters. For images, any file with the letters PNG in the right spot is trusted, so a broken header can give a zero or negative size. We want each byte outside valid UTF-8 to count as one code point, and a file with a damaged PNG header to count as no PNG. Layout tests then get sensible, repeatable sizes; valid text and PNG files must measure as before.

The test host exists to give the same sizes for the same input, and its two byte-level readers, `nextCodePoint` and `pngSize`, both believe the first bytes they see. That is harmless for well-formed input. For damaged input they return values that contradict the rules the code states for itself, namely that bad bytes count as one code point each and that something which is no PNG gives no PNG size.

In `nextCodePoint` the lead byte alone decides the length. The loop then masks each following byte with `0x3F` and shifts it in, without asking whether that byte is a continuation byte at all. The check before it covers a sequence cut off by the end of the text, but not one cut off in the middle by an ordinary character. The comment's promise about bad bytes therefore holds for a stray continuation byte or a truncated tail, and fails for a lead byte followed by the wrong thing.

Take the bytes E4 61 62, a broken lead byte followed by "ab". Today the length is 3, the value goes from 4 to 0x121 and then to 0x4862, and `i` moves past all three bytes. The host's contract makes a code point from U+0080 upwards 1.0 of the font size wide and one below it 0.6, so at size 10 this text comes out 10 wide. With the continuation check the function returns E4 alone, then reads "a" and "b" normally, and the width is 10 + 6 + 6 = 22. If the second byte is a line break, today it disappears into the value and the text loses a line.

The opposite error exists too. C0 8A has the shape of a two-byte sequence, and its payload bits give 0 and then 0x0A, which is the value of a line break. So two bytes that are not valid UTF-8 start a new line. Checking continuation bytes alone does not catch this, because 8A is a proper continuation byte. The decoded value also has to be compared with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four.

The same check on the value is the natural place for the two remaining kinds of invalid sequence, surrogates from D800 to DFFF and values above 10FFFF. Today ED A0 80 gives 0xD800 and counts as one code point. Under the stated rule it is three bad bytes, so it becomes three code points. I prefer following the one rule to the end over leaving a special case that somebody has to remember.

For a rejected sequence I move `i` forward by one byte and return the lead byte itself. Skipping the whole claimed length would keep the swallowing, and skipping to the next valid lead byte would merge several bad bytes into one, against the comment. Returning `lead` also matches what the truncated case already does. Any lead byte with a length above 1 is at least 0xC0, so the returned value can be mistaken neither for an ASCII character nor for a line break. Progress is guaranteed because `i` always grows.

`pngSize` compares only `header[1]` to `header[3]` with the letters P, N and G. The first byte, the rest of the signature and the name of the first chunk are ignored, although the comment below relies on the first chunk holding the width at byte 16 and the height at byte 20. A text file that starts with "xPNG" and runs to 24 bytes is accepted, and eight of its characters become a size. The fix is to compare the first 16 bytes with their fixed content: the eight-byte signature, the chunk length 13 and the name IHDR. The format fixes all of them, so a proper PNG passes.

The size arithmetic has its own flaw. Each `unsigned char` is promoted to `int` before the shift, so a first byte of 0x80 or more turns the result negative. A width field of FF FF FF 38 gives -200 today. A field of four zero bytes gives a width of 0, which is just as useless for a picture. I assemble the word in `std::uint32_t`, which needs `<cstdint>`, and reject anything outside 1 to 2^31 - 1, the range that PNG allows.

Valid files do not change. A width stored as 00 00 01 68 and a height stored as 00 00 00 B4 give 360 and 180 before and after. The upper limit is also the largest value that the signed version could return, so no size that was positive until now is refused for being too large. The only difference is for headers that the format itself forbids.

What remains is what a rejected header should mean to `loadImage`. The call already replaces an empty result of `pngSize` with 100 by 100, and the host's contract names that size for an existing file that is no PNG. A damaged PNG belongs in the same group: the file is there, so reporting it as missing would be wrong and would probably leave a test with an empty image handle. I leave the expression alone and only say in a comment that damaged headers take this path.

Most of the tests I know of give their pictures a size through `setImage`, which does not involve `pngSize`. If some test writes a small imitation PNG into a resource folder, it now needs the full signature and the IHDR name, and that still has to be checked. Texts in tests are probably valid UTF-8 throughout, and their decoding does not change: E4 B8 AD still passes both checks and gives 0x4E2D.

Tests should pin down E4 61 62 at size 10 as 22 wide, E4 followed by a line break and a letter as two lines, and C0 8A as a single line 20 wide. On the image side, a 24-byte file with a correct start but a zero width, one with a width of FF FF FF 38, and one with a wrong first byte should each load as 100 by 100. A correct header for 360 by 180 belongs next to them, so that the stricter reading is shown to accept good files.

@@ -2,18 +2,35 @@
  * Gives the engine repeatable text sizes and image sizes without fonts or a decoder, and wires up
  * the engine used by tests. Text is measured in one pass over its code points, each adding a fixed
  * advance to the current line. Images are looked up in a fixed order: files marked missing, sizes
- * set by the test, then files on disk.
+ * set by the test, then files on disk. Damaged input follows fixed rules as well: a byte outside
+ * valid UTF-8 counts as one code point, and a file with a broken PNG header counts as no PNG.
  */
 #include "hosts/test/TestHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace testhost {
 
 namespace {
 
-// Decodes one UTF-8 code point starting at i; bad bytes count as one code point each.
+// True for the bytes 80 to BF, which in valid UTF-8 only follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether value is a code point that UTF-8 writes in exactly length bytes (2 to 4). A value that
+// would fit in fewer bytes is an overlong form: C0 8A, for one, would pass for a line break.
+// Surrogates and values above 10FFFF are not valid in UTF-8 at any length.
+bool isEncodedIn(char32_t value, int length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kSmallest[length] && value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 code point starting at i; bad bytes count as one code point each. After a bad
+// byte, reading goes on at the very next one, so a broken sequence swallows nothing.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80           ? 1
@@ -30,7 +47,18 @@
     // giving 4, then 0x138, then 0x4E2D.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        const char next = text[i + static_cast<std::size_t>(k)];
+        // The lead byte promised more than there is. It is at least C0, so returning it as it
+        // stands gives neither an ASCII character nor a line break.
+        if (!isContinuation(next)) {
+            ++i;
+            return lead;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    if (length > 1 && !isEncodedIn(value, length)) {
+        ++i;
+        return lead;
     }
     i += static_cast<std::size_t>(length);
     return value;
@@ -39,17 +67,29 @@
 std::optional<engine::ImageInfo> pngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
+    // Every PNG starts with these bytes: the signature, then the length (13) and the name of its
+    // first chunk.
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // A file shorter than 24 bytes fails the read and counts as no PNG.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N' ||
-        header[3] != 'G') {
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(std::begin(kStart), std::end(kStart), header)) {
         return std::nullopt;
     }
+    // Unsigned, so that a first byte of 80 or more does not turn the number negative.
     auto word = [&header](int at) {
-        return static_cast<double>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
-                                   header[at + 3]);
+        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
     };
-    // A PNG's first chunk holds the width at byte 16 and the height at byte 20, both big-endian.
-    return engine::ImageInfo{word(16), word(20)};
+    // The first chunk holds the width at byte 16 and the height at byte 20, both big-endian.
+    const std::uint32_t width = word(16);
+    const std::uint32_t height = word(20);
+    // The format allows 1 to 2^31 - 1 for each; anything else means a damaged header.
+    constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+    if (width == 0 || width > kLargest || height == 0 || height > kLargest) {
+        return std::nullopt;
+    }
+    return engine::ImageInfo{static_cast<double>(width), static_cast<double>(height)};
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
+    // The file exists, so it is not missing even when it is no PNG or its PNG header is damaged;
+    // both get the same fixed size.
     return pngSize(path).value_or(engine::ImageInfo{100, 100});
 }
 
